The modulation benchmarks report a time per sample whatever the unit does with the signal. A unit that is bypassed or muted, or whose output is silent or has turned into NaN, still gets a plausible figure, often a flattering one, and nobody reading the table can tell. When a unit is not On, or an output is silent throughout or not finite at its defaults, the benchmark should report an error that says which of these is wrong instead of a time. Healthy units should keep being measured as they are now, with the checking outside the measured time.

The timed loop hands each block to processMonoToStereo or processMono, passes the output pointers to DoNotOptimize and moves on. DoNotOptimize only keeps the compiler from discarding the work. Nothing in run looks at the samples in left and right, and nothing asks the unit which status it is in. The figure that comes out is therefore the cost of whatever the unit happened to do, and that is only useful if it did its real job.

The ways this goes wrong are concrete. AudioProcessor installs a different operation for each status: Bypassed copies the input and Silent writes zeros, and both are probably much cheaper than the real kernel. A recursive unit that has run off to NaN keeps producing a time as well. In each case the table shows an ordinary number, and someone comparing it with the 42 ns per sample in the header comment would draw the wrong conclusion.

I want the benchmark to fail with a reason, and the library already has the means: SkipWithError marks the run as failed and prints the text next to the benchmark's name. Because the name is printed anyway, the message only has to say what is wrong. I pass it as a C string, since older releases of the library accept only that form and newer ones accept it too. Returning straight after the call is allowed, so the measured loop is never entered.

The obvious place for the check is after the loop, on the last block, but that would be wrong. The library first calls a benchmark with very few iterations to find out how many it needs. The octaver's wet signal arrives only after its vocoder's latency, so after a single block of 256 samples its output may rightly be zero, and a check there could reject a healthy unit. Checking inside the loop would add its own cost to the figure being measured.

So I check before the loop, on a separate instance that findFault builds and configures just like the measured one. It plays every whole block of the input, which is one second of signal, and that should be far longer than the vocoder's latency. Using a second instance also means the measured unit still starts from its freshly built state, so its delay lines and oscillators begin where they begin today. The library's timer starts when the loop starts, so this extra pass stays out of the result, at the price of a little more total running time.

The order of the checks matters. The status comes first, because a bypassed unit produces a finite, audible copy of the input that no test on the samples could catch. I use getEffectiveStatus so that a group status other than On counts too. Finiteness is tested on each sample before the peaks are updated, because a NaN passed to std::max could simply be dropped. Silence is decided only at the end, from the peak over the whole second, so a late start is not held against a unit.

Two inputs show the difference. If a unit's defaults left it in Bypassed, whose value is 11, the present loop times a copy and reports it; with the check the run ends with "the unit is not On but in status 11". If the first NaN appeared at sample 600, the present loop still reports a time, while the check stops with "an output is not finite in the block at sample 512", since 512 is where the third block of 256 begins. A healthy unit gives an empty text and goes on to the loop.

In the mono layout right is never written and stays zero. It passes the finiteness test, and its peak is only considered when twoOutputs is true, so a mono unit is not blamed for an output it does not have. With two outputs the message names the left or the right one, because a single dead channel is exactly what a glance at one pointer would miss. The choice between the two entries is now needed in two places, so I move it into processBlock, and the check and the measurement cannot drift apart on the layout.

What should be confirmed is that all seven benchmarks still give a time at 48000 and 96000, which depends on each unit being On and audible at its defaults; the headers suggest this, but it has to be checked by running them. It is also worth temporarily setting the probe to Bypassed and then to Silent: both should be refused with status 11 and 12. If the build uses fast-math options, the compiler may assume isfinite is always true, in which case that one check would miss faults but would never reject a good unit.

@@ -4,6 +4,10 @@
 // smallest unit, through the same entry.
 //
 // 0.2 % of one core at 48 kHz is about 42 ns per sample.
+//
+// Before the measured loop a second instance of the unit plays one second of the signal; when it is
+// not On, or an output is silent throughout or not finite, the benchmark reports that error and no
+// time.
 
 #include "Source/effects/Chorus.h"
 #include "Source/effects/Doubler.h"
@@ -17,7 +21,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,6 +42,47 @@
 }
 
 template <typename U>
+void processBlock(U& unit, const double* in, std::vector<double>& left, std::vector<double>& right, bool twoOutputs)
+{
+    if (twoOutputs)
+        unit.processMonoToStereo(in, left.data(), right.data(), blockSize);
+    else
+        unit.processMono(in, left.data(), blockSize);
+}
+
+// Why a time of this unit would mean nothing; empty when the unit is fit to be measured. The whole
+// input is played because a unit with latency starts with silence.
+template <typename U>
+std::string findFault(float rate, const std::vector<double>& input, bool twoOutputs)
+{
+    U unit(Ostrum::String::fromUTF8("Unit"));
+    unit.setSampleRate(rate);
+    unit.setBlockSize(blockSize);
+    const Ostrum::UnitStatus status = unit.getEffectiveStatus();
+    if (status != Ostrum::UnitStatus::On)
+        return "the unit is not On but in status " + std::to_string(static_cast<int>(status));
+
+    std::vector<double> left(blockSize), right(blockSize);
+    double leftPeak = 0.0, rightPeak = 0.0;
+    for (std::size_t position = 0; position + blockSize <= input.size(); position += blockSize)
+    {
+        processBlock(unit, input.data() + position, left, right, twoOutputs);
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
+                return "an output is not finite in the block at sample " + std::to_string(position);
+            leftPeak = std::max(leftPeak, std::abs(left[i]));
+            rightPeak = std::max(rightPeak, std::abs(right[i]));
+        }
+    }
+    if (leftPeak == 0.0)
+        return twoOutputs ? "the left output is silent" : "the output is silent";
+    if (twoOutputs && rightPeak == 0.0)
+        return "the right output is silent";
+    return {};
+}
+
+template <typename U>
 void run(benchmark::State& state, bool twoOutputs)
 {
     BenchKit::ScopedFlushToZero ftz;
@@ -44,16 +91,18 @@
     unit.setSampleRate(rate);
     unit.setBlockSize(blockSize);
     const std::vector<double> input = guitar(rate);
+    if (const std::string fault = findFault<U>(rate, input, twoOutputs); !fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::vector<double> left(blockSize), right(blockSize);
     std::size_t position = 0;
     for (auto _ : state)
     {
         if (position + blockSize > input.size())
             position = 0;
-        if (twoOutputs)
-            unit.processMonoToStereo(input.data() + position, left.data(), right.data(), blockSize);
-        else
-            unit.processMono(input.data() + position, left.data(), blockSize);
+        processBlock(unit, input.data() + position, left, right, twoOutputs);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         position += blockSize;
